The bcrypt tests leave several documented promises unchecked. They do not show that only the first 72 bytes of a password count, or that a password longer than crypt_r accepts is refused. They also do not match a password against a $2a$ hash, refuse a $2x$ or wrongly sized hash when matching, or cover the '.' and '/' characters of bcrypt's base64. A few malformed costs and prefixes are missing too. Please cover these cases, so that a later change to the parsing or matching cannot break them unnoticed. Behaviour stays as it is.

The gap here is in coverage, not in the behaviour of BcryptCost or BcryptMatches. The header promises that three prefixes name one algorithm, that $2x$ is not accepted, that only the first 72 bytes of a password count, and that a password longer than crypt_r accepts gives false. The matching checks work with "s3cret" and close variants of it, so nothing there gets near a length limit. A rewrite of BcryptMatches that rejected every password over 72 bytes would satisfy those checks and still break the documented behaviour.

For the cost table I add rows of the kind it already holds. The accepted rows all use kSaltAndHash, which has only letters and digits, so a parser that forgot '.' and '/' would accept all of them. A hash part starting with "./" closes that hole: "$2b$12$./" followed by kSaltAndHash from its third character is well formed, and the expected cost is 12. Its counterpart starts with '+', which belongs to ordinary base64 but not to bcrypt's, and must give no cost.

The other rejected rows each break one rule. "$2$10$" has no variant letter, "+4" is two characters that a lenient integer parser could read as 4, "$2y$4$" has a one-digit cost, and "$2y$10." has the wrong separator after the cost. For the two prefixes that are one character short I append "0" to the hash part, as the "$6$10$" row does, so the whole text still has 60 characters and a check of the total length alone cannot reject it. The present table has '!' at the start of the hash part, so I also put one at the very end, where a loop that stops one character early would miss it.

In the matching test, b is a real hash of "s3cret", and the present lines already swap its prefix to $2y$. I reuse that with $2a$, which must match, and with $2x$, which must not. The $2x$ case matters because crypt_r in libxcrypt probably knows that prefix, so the refusal has to come from our own recognition of the hash. Cutting the last character from b, or appending "." to it, also leaves something that is not a bcrypt hash, and both must give false even though the password is right.

The 72-byte rule needs values on both sides of the limit. I hash 72 'a' characters and check that the same password matches, and that it still matches with a "b" after it, since that is byte 73. With 71 'a' characters the result must be false, and with 71 followed by "b" it must be false as well, because byte 72 still counts. I also check a hash made from a password with a tail against the 72 bytes alone, so that the rule is pinned for both the stored hash and the password being checked.

The refusal of over-long passwords needs care, because a wrong password would give false for the wrong reason. I therefore build a password of CRYPT_MAX_PASSPHRASE_SIZE + 1 identical bytes and hash only its first 72. Those 72 bytes match the hash, so by the 72-byte rule alone the full password would match too, and its length is the one thing left to refuse it. I take the limit from crypt.h instead of writing a number, and I go past it by one so that the test does not depend on whether the constant counts the terminating NUL. The file then uses crypt.h directly, so it includes that header itself.

I considered putting the length checks into the existing matching test, but they need their own hashes, and separate tests name the broken rule when they fail. The new hashes come from testing::BcryptHash at its cost of 4, so the extra checks stay cheap. Each new test first establishes that its hash is usable, because BcryptHash returns an empty string on failure and the false expectations would then hold for no good reason.

@@ -1,6 +1,7 @@
 // bcrypt hashes: which texts are hashes, and checking passwords against them.
 #include "pkg/webconfig/bcrypt.hpp"
 
+#include <crypt.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
       {std::string("$2a$10$") + kSaltAndHash, 10},
       {std::string("$2b$04$") + kSaltAndHash, 4},
       {std::string("$2y$31$") + kSaltAndHash, 31},
+      // bcrypt's base64 has '.' and '/' beside the letters and digits, and no '+'.
+      {std::string("$2b$12$./") + std::string(kSaltAndHash).substr(2), 12},
       {std::string("$2x$10$") + kSaltAndHash, std::nullopt},  // the broken variant's mark
       {std::string("$2y$03$") + kSaltAndHash, std::nullopt},
       {std::string("$2y$32$") + kSaltAndHash, std::nullopt},
@@ -28,6 +31,12 @@
       {std::string("$2y$10$") + kSaltAndHash + "5", std::nullopt},
       {std::string("$2y$10$!") + std::string(kSaltAndHash).substr(1), std::nullopt},
       {std::string("$6$10$") + kSaltAndHash + "0", std::nullopt},
+      {std::string("$2$10$") + kSaltAndHash + "0", std::nullopt},
+      {std::string("$2y$+4$") + kSaltAndHash, std::nullopt},
+      {std::string("$2y$4$") + kSaltAndHash + "0", std::nullopt},
+      {std::string("$2y$10.") + kSaltAndHash, std::nullopt},
+      {std::string("$2y$10$+") + std::string(kSaltAndHash).substr(1), std::nullopt},
+      {std::string("$2y$10$") + std::string(kSaltAndHash).substr(1) + "!", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(BcryptCost(c.hash), c.want) << c.hash;
@@ -42,6 +51,12 @@
   EXPECT_TRUE(BcryptMatches("s3cret", y));
   // $2y$ and $2b$ are one algorithm under two names: the same hash checks under either.
   EXPECT_TRUE(BcryptMatches("s3cret", "$2y$" + b.substr(4)));
+  // $2a$ is a third name for it; $2x$ is not accepted, whatever crypt_r makes of it.
+  EXPECT_TRUE(BcryptMatches("s3cret", "$2a$" + b.substr(4)));
+  EXPECT_FALSE(BcryptMatches("s3cret", "$2x$" + b.substr(4)));
+  // The right password does not match a hash cut short or run on.
+  EXPECT_FALSE(BcryptMatches("s3cret", b.substr(0, b.size() - 1)));
+  EXPECT_FALSE(BcryptMatches("s3cret", b + "."));
   EXPECT_FALSE(BcryptMatches("s3cre", b));
   EXPECT_FALSE(BcryptMatches("s3cret ", b));
   EXPECT_FALSE(BcryptMatches("", b));
@@ -49,6 +64,26 @@
   EXPECT_FALSE(BcryptMatches(std::string("s3cret\0more", 11), b));
   EXPECT_FALSE(BcryptMatches("s3cret", "plain text"));
   EXPECT_FALSE(BcryptMatches("s3cret", ""));
+}
+
+TEST(BcryptMatches, CountsOnlyTheFirst72BytesOfAPassword) {
+  const std::string full(72, 'a');
+  std::string hash = testing::BcryptHash(full);
+  ASSERT_TRUE(hash.starts_with("$2b$04$")) << hash;
+  EXPECT_TRUE(BcryptMatches(full, hash));
+  EXPECT_TRUE(BcryptMatches(full + "b", hash));
+  EXPECT_TRUE(BcryptMatches(full, testing::BcryptHash(full + "tail")));
+  // The 72nd byte still counts.
+  EXPECT_FALSE(BcryptMatches(full.substr(1), hash));
+  EXPECT_FALSE(BcryptMatches(full.substr(1) + "b", hash));
+}
+
+TEST(BcryptMatches, RefusesPasswordsLongerThanCryptAccepts) {
+  const std::string password(CRYPT_MAX_PASSPHRASE_SIZE + 1, 'a');
+  // The 72 bytes that count are right, so only the length can be what is refused.
+  std::string hash = testing::BcryptHash(password.substr(0, 72));
+  ASSERT_TRUE(BcryptMatches(password.substr(0, 72), hash)) << hash;
+  EXPECT_FALSE(BcryptMatches(password, hash));
 }
 
 TEST(BcryptDecoy, CostsAsMuchAsAHashAndMatchesNothing) {
